The shared turn tests exercise End Turn only as a single step, and they never take a dart back. A game can also split End Turn into a result and a following part, with the turn busy only for the result, or write it as a list of steps. These forms should be tested for when they run, how long they hold the turn busy and how a false answer stops them. A failing result should be reported like a failing single step. Undo needs tests for its refusals, for having no dart to return, and for clearing the returned dart's value and pictures.

The tests here open the protected turn steps of `ComputerGameScreen` through `TurnFlowScreen` and drive them directly. What they drive for End Turn is one form of `Run_End_Turn`: a condition, a failure mode and a single callback. The refusal test passes one lambda, and the failure test passes one lambda that throws. Undo appears in the opening comment only as something the computer's darts lock, and `Undo_Dart` is not among the names that `TurnFlowScreen` opens.

The base class offers more than that. It declares a `Run_End_Turn` that takes a result and a next part, documented as busy only while the result runs, and one that takes a list of steps. It also declares `Undo_Dart`, which asks the game for the number of its last dart and clears that dart's value and pictures. A game screen can rely on any of these, so a slip there can reach a real turn while these tests stay green.

The length of the busy period is the most delicate point. In the two-part form the next part is meant to find the turn free, because the next thrower's turn or the end of the game starts there. If the guard covered both parts, the flag would still be put back at the end, and a check made only after the call would see nothing wrong. The flag therefore has to be read inside each part.

For that I use a small `part` lambda that logs its name together with "busy" or "free" and returns the answer it is given. With `goesOn` true, the two-part call must log "result busy" and then "next free". With `goesOn` false it must log only "result busy". The present lines make no such call, so today neither outcome is checked. One string list captures the order, the flag and the early stop together, which is easier to read than several booleans.

The list form belongs in the same test because it is the natural contrast: there the turn stays busy through each step that runs. With `goesOn` false in the second of three steps, the log must hold "first busy" and "second busy" and nothing for the third. With `goesOn` true, "third busy" follows. Side by side, the two expectations show that the forms differ on purpose.

Refusal needs no new table. The existing cases already change one condition at a time, so I run the two-part form in the same loop, right after the single step. For "a running game" the parts must be "result" and "next". For "the turn is busy" the list must be empty and `turnBusy_` must still be true afterwards. The comparison is again with `c.busy`, since a refused call must not clear a flag that belongs to another turn.

The order inside that loop is safe. The first call has already been checked to leave `turnBusy_` at its starting value, and its callback changes neither the game flag nor the settings panel. The second call therefore starts under the conditions the case names. A separate test would have to repeat the whole table for the sake of one more call.

The failure test loops over the two values of `End_Turn_Failure`. I turn that loop into a table of four cases, crossing each failure mode with the single step and with the two-part form whose result throws. The checks on the report's title, its handler name, the time at which End Turn comes back and the busy flag then apply to both forms unchanged. I add one more check, that the next part does not run after the result has failed.

Both forms need the same failure, so it becomes one `fail` lambda that switches End Turn off and throws the same `AppError` as today. It is declared to return `bool`, so the result part can simply return its call, and the single-step form can still take it where a `std::function<void()>` is expected. `SCOPED_TRACE` names the case, because four passes through the same checks would otherwise be hard to tell apart in a failure. I leave out a failure in the next part: how that one is trapped still has to be checked in the base.

For Undo, the first thing to pin down is when it is refused: while the turn is busy, while no game is in progress, or while the settings panel is open. Each case starts from a game in which Undo may run and changes one condition. The callback records that it was asked and answers 1. In the running game both `asked` and the result must be true. In the other cases both must be false, which shows that a refused Undo does not reach the game's rules at all.

The second Undo test covers what is shown. It puts "T20", "S5" and "D16" in the three value labels and shows the barrel, shaft and flight of each dart. A helper describes each dart as its text and its number of pictures, so the turn starts as "T20/3", "S5/3", "D16/3". An answer of 0 means there is no dart, so `Undo_Dart` must return false and that list must stay the same.

Then the darts go back from the last to the first. After an answer of 3 the list must be "T20/3", "S5/3", "/0", and after 2 it must be "T20/3", "/0", "/0". Comparing the whole list each time also catches an Undo that clears the wrong dart or more than one. I count pictures with `isHidden` instead of `isVisible`, so the count depends on each picture's own state and not on whether its parents are on screen.

I enable `cmdErase` at the start of both Undo tests, so that a locked button cannot be the reason for a refusal. I do not assert the program's dart count after an Undo. The base documents that it steps back, but the exact field and rule probably belong in a test of the shared screen itself, and the value and pictures are what `Undo_Dart` promises here.

Apart from the tests, `TurnFlowScreen` has to open `Undo_Dart`, and the opening comment should mention Undo and the two-part End Turn, since it summarises what is covered. The existing comment about switching End Turn on again speaks of the one pass with `Reported`; there are now two, so its wording changes as well. Nothing outside the tests needs to change, and the checks on the single-step End Turn keep their expectations.

@@ -1,7 +1,8 @@
-// End Turn's guard and error trap and the computer's three darts, shared by the game screens: a
-// refused End Turn runs nothing, a running one holds the turn busy, a failed one is reported (and,
-// where the game asks, gives End Turn back before the report); the computer's darts lock Undo and
-// stop when the game ends.
+// End Turn's guard and error trap, Undo and the computer's three darts, shared by the game screens:
+// a refused End Turn runs nothing, a running one holds the turn busy (in two parts, only for its
+// result), a failed one is reported (and, where the game asks, gives End Turn back before the
+// report); Undo clears the dart the game names and is refused while the turn is busy; the computer's
+// darts lock Undo and stop when the game ends.
 #include "games_core_ui/open_screen_fixture.h"
 #include "games/core/ui/computer_game_screen.h"
 #include "platform/ui/modal.h"
@@ -32,6 +33,7 @@
     using ComputerGameScreen::Run_End_Turn;
     using ComputerGameScreen::Run_Game_End;
     using ComputerGameScreen::Throw_Computer_Darts;
+    using ComputerGameScreen::Undo_Dart;
     using ComputerGameScreen::turnBusy_;
     QStringList log; // darts landed and dart values set, in order
     // The log entry comes before the base call, so anything the base triggers from there is listed
@@ -95,14 +97,43 @@
         // Compared with the starting value and not with false: a refused End Turn must leave the
         // flag set, since it belongs to the turn already running.
         EXPECT_EQ(screen.turnBusy_, c.busy) << c.what << ": the busy flag is put back";
+
+        // End Turn in two parts is refused on the same conditions, and then neither part runs.
+        QStringList parts;
+        screen.Run_End_Turn(
+            c.running, Failure::Reported,
+            [&] {
+                parts << "result";
+                return true;
+            },
+            [&] {
+                parts << "next";
+                return true;
+            });
+        EXPECT_EQ(parts, (c.runs ? QStringList{"result", "next"} : QStringList{})) << c.what;
+        EXPECT_EQ(screen.turnBusy_, c.busy) << c.what << ": put back after the two parts";
     }
 }
 
 TEST_F(TurnFlowTest, AFailedEndTurnIsReportedAndMayGiveEndTurnBack) {
     using Failure = TurnFlowScreen::End_Turn_Failure;
-    for (const Failure failure : {Failure::Reported, Failure::Gives_End_Turn_Back}) {
-        const bool givesBack = failure == Failure::Gives_End_Turn_Back;
-        // Switched on again in each pass, because the pass with Reported leaves it off.
+    // Both answers to a failure are tried on End Turn as a single step and on End Turn in two parts,
+    // where the result is the part that fails.
+    struct Case {
+        const char* what;
+        Failure failure;
+        bool twoParts;
+    };
+    const Case cases[] = {
+        {"one step, reported", Failure::Reported, false},
+        {"one step, End Turn given back", Failure::Gives_End_Turn_Back, false},
+        {"two parts, reported", Failure::Reported, true},
+        {"two parts, End Turn given back", Failure::Gives_End_Turn_Back, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool givesBack = c.failure == Failure::Gives_End_Turn_Back;
+        // Switched on again in each pass, because a pass with Reported leaves it off.
         screen.cmdNext->setEnabledState(true);
         QString title, body;
         bool enabledAtReport = false;
@@ -119,13 +150,20 @@
                 enabledAtReport = screen.cmdNext->Enabled();
                 m.lblOK_Click();
             });
-            screen.Run_End_Turn(true, failure, [&] {
+            const auto fail = [&]() -> bool {
                 // The turn switches End Turn off and then fails, as a real turn can halfway
                 // through. The throw skips whatever would have switched it on again, so only the
                 // failure handling can do that.
                 screen.cmdNext->setEnabledState(false);
                 throw AppError(13, QStringLiteral("End_Turn"), QStringLiteral("Type mismatch"));
-            });
+            };
+            bool nextRan = false;
+            if (c.twoParts)
+                screen.Run_End_Turn(
+                    true, c.failure, [&] { return fail(); }, [&] { return nextRan = true; });
+            else
+                screen.Run_End_Turn(true, c.failure, fail);
+            EXPECT_FALSE(nextRan) << "nothing follows a result that failed";
         }
         EXPECT_EQ(title, "Error");
         // The report names the handler and the screen it failed in. This overload is given no
@@ -134,6 +172,39 @@
         EXPECT_TRUE(body.contains("Type mismatch")) << body.toStdString();
         EXPECT_EQ(enabledAtReport, givesBack) << "End Turn comes back before the report, where asked";
         EXPECT_EQ(screen.cmdNext->Enabled(), givesBack);
+        EXPECT_FALSE(screen.turnBusy_);
+    }
+}
+
+// End Turn in two parts is busy for its result only, so that the next thrower's turn begins with the
+// turn free; End Turn as a list of steps is busy through every step that runs. In both, an answer of
+// false ends End Turn there.
+TEST_F(TurnFlowTest, EndTurnInPartsIsBusyAsLongAsItsFormSays) {
+    using Failure = TurnFlowScreen::End_Turn_Failure;
+    for (const bool goesOn : {true, false}) {
+        QStringList parts;
+        // The flag is read inside each part: after the call it is put back in either form, and the
+        // difference could no longer be seen.
+        const auto part = [&](const char* name, bool answer) {
+            parts << QStringLiteral("%1 %2").arg(name).arg(screen.turnBusy_ ? "busy" : "free");
+            return answer;
+        };
+        screen.Run_End_Turn(
+            true, Failure::Reported, [&] { return part("result", goesOn); },
+            [&] { return part("next", true); });
+        QStringList expected{"result busy"};
+        if (goesOn) expected << "next free";
+        EXPECT_EQ(parts, expected);
+        EXPECT_FALSE(screen.turnBusy_);
+
+        parts.clear();
+        screen.Run_End_Turn(true, Failure::Reported,
+                            {[&] { return part("first", true); },
+                             [&] { return part("second", goesOn); },
+                             [&] { return part("third", true); }});
+        expected = QStringList{"first busy", "second busy"};
+        if (goesOn) expected << "third busy";
+        EXPECT_EQ(parts, expected);
         EXPECT_FALSE(screen.turnBusy_);
     }
 }
@@ -213,6 +284,65 @@
         return true;
     })) << "a turn cut short by the end of the game says so";
     EXPECT_EQ(darts, (std::vector<int>{1}));
+}
+
+TEST_F(TurnFlowTest, UndoIsRefusedOrAsksTheGameForItsDart) {
+    // As for End Turn, each case after the first changes one condition of a game in which Undo runs.
+    struct Case {
+        const char* what;
+        bool busy, gameOn, settings, runs;
+    };
+    const Case cases[] = {
+        {"a running game", false, true, false, true},
+        {"the turn is busy", true, true, false, false},
+        {"no game in progress", false, false, false, false},
+        {"the settings panel is open", false, true, true, false},
+    };
+    // Enabled throughout, so that a locked button is never the cause of a refusal.
+    screen.cmdErase->setEnabledState(true);
+    for (const Case& c : cases) {
+        screen.turnBusy_ = c.busy;
+        G_Game.Game_In_Progress = c.gameOn;
+        screen.fraSettings->setVisible(c.settings);
+        bool asked = false;
+        const bool took = screen.Undo_Dart([&] {
+            asked = true;
+            return 1;
+        });
+        EXPECT_EQ(asked, c.runs) << c.what << ": a refused Undo leaves the game's rules alone";
+        EXPECT_EQ(took, c.runs) << c.what;
+        EXPECT_EQ(screen.turnBusy_, c.busy) << c.what;
+    }
+}
+
+TEST_F(TurnFlowTest, UndoClearsTheDartTheGameNamesAndNoOther) {
+    screen.cmdErase->setEnabledState(true);
+    const QStringList marks{"T20", "S5", "D16"};
+    for (int d = 1; d <= 3; ++d) {
+        const auto i = std::size_t(d);
+        screen.lblDartValue[i]->setText(marks[d - 1]);
+        screen.imgBarrel[i]->show();
+        screen.imgShaft[i]->show();
+        screen.imgFlight[i]->show();
+    }
+    // Each dart as its value and the number of its pictures on show.
+    const auto darts = [&] {
+        QStringList shown;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const int pictures = int(!screen.imgBarrel[i]->isHidden()) + int(!screen.imgShaft[i]->isHidden()) +
+                                 int(!screen.imgFlight[i]->isHidden());
+            shown << QStringLiteral("%1/%2").arg(screen.lblDartValue[i]->text()).arg(pictures);
+        }
+        return shown;
+    };
+    QStringList expected{"T20/3", "S5/3", "D16/3"};
+    EXPECT_FALSE(screen.Undo_Dart([] { return 0; })) << "the game had no dart to take back";
+    EXPECT_EQ(darts(), expected);
+    for (int last = 3; last >= 1; --last) {
+        EXPECT_TRUE(screen.Undo_Dart([&] { return last; })) << last;
+        expected[last - 1] = "/0";
+        EXPECT_EQ(darts(), expected) << last;
+    }
 }
 
 TEST_F(TurnFlowTest, TheTurnGoesOnToAPersonOrTheComputer) {
